The export report can be distorted by the very records it describes. A refused row's reason is searched for in all the words received, including the statement the driver quotes after the server's answer, so a record whose own text contains "duplicate key" is listed as "chave duplicada" whatever the server said. A line break inside a key value also splits its row in two.

The reason should come from the answer that precedes the quoted statement, and each report entry should stay on one line with its columns aligned. Operators repair data from this list. Ordinary entries must read as they do today.

The report exists so that an operator can find a refused record and learn why it was refused. Two things in the present code let the record's own contents interfere with that. They look unrelated, but the cause is the same: text that came from the data is treated as if the program or the server had written it.

The first is in `exportRefusalReason`. It lower-cases all of `words` and searches the result for phrases such as "duplicate key" or "numeric field overflow". Yet `wordsShown` already knows that the words can contain more than the server's answer, because it cuts them at " SQL Statement: ", "Command sent to database" or "Command : ". That cut happens only when words are displayed, after the kind has been decided. The decision itself still sees the statement, and an insert statement normally carries the field values of the record.

Take the words `ERROR: value too long for type character varying(30) SQL Statement: INSERT INTO m001 VALUES ('duplicate key, ask store')`. Under the present lines the first check finds "duplicate key" inside the quoted value and returns "chave duplicada". The operator then looks for a twin record that does not exist. With the cut made first, only `ERROR: value too long for type character varying(30)` is matched. No kind applies, so those words are returned as they are.

The same fault can hide a correct kind. The check for "is cut short" is skipped when "memo" occurs anywhere in the words, and a quoted statement can easily contain a column or value with that word. It can also pick the wrong kind between two: an answer of "numeric field overflow" loses to "duplicate entry" in the statement, because the duplicate check comes first.

So the cut has to become a step of its own, taken once, before both matching and display. I put it in `serverAnswer`, which returns a view of the words up to the earliest marker. The markers move to a named array with the same three texts, and the successive cutting stays as it is. `wordsShown` is then left with putting the answer on one line and shortening it to `kReasonWidth`.

I considered simply inserting the cut at the top of the existing chain of `if` statements. That would work, but the chain mixes the phrases, the one exclusion and the one kind that keeps the words, all in control flow. Since I am changing what it matches against, I prefer to make the kinds a table, `kRefusalKinds`, with the phrases, the part that rules a kind out, the text to give and whether the words follow. `refusalKind` walks it and returns the first match.

The order of that table is behaviour, so it must follow the present checks exactly: duplicate key, cut record, large number, large command, large memo, date and time, damaged record. The exclusion of "memo" stays attached to the cut record alone, and only the damaged record appends its words after ": ". Unused places in `parts` are empty strings, and because an empty string is found in any text, the loop has to skip them. Without that test the first kind would match everything.

Empty input needs no special branch any more. An empty view matches no phrase, and putting it on one line gives "" again. One case does change deliberately: if the words begin with a marker, nothing precedes the statement, so no kind is read from it and the result is "". This relies on the driver placing the answer before the statement, which the existing comment on `wordsShown` says. It is still worth checking against the driver's real messages that none of them puts the answer after one of the markers.

The second problem is in `line`, which appends its text unchanged and then adds CR LF. `addFailedRow` puts `keyValue` into the row as it arrives, and the export passes it a value built from the source record. A character field can hold any byte, so a stray CR, LF or tab reaches the file. With record 57, the value "AB\r\nCD" and the expression "C001", the present code writes `57` right-aligned in ten columns, three blanks and "AB", then starts a new line with "CD", 34 blanks and "C001". The record number and the key expression end up on different lines.

`rt::oneLine` is the obvious candidate for this, but it is wrong for a key. It collapses runs of blanks and trims both ends, and blanks inside a fixed-width key are part of the value. It would also shorten the text after the padding has been computed. I want a replacement that swaps each control byte for exactly one blank. The example then becomes a single row containing "AB  CD" followed by the same 34 blanks and "C001", because six bytes remain six bytes and `kKeyWidth` is 40.

I make that replacement inside `line` instead of at each place that supplies data. `section` writes its entries through `line`, and so does `addFailedRow`, so a file name or a reason with a stray byte gets the same treatment as a key, and a later method that uses `line` cannot forget it. The replacement must start at the position where the new text begins, because `out` already contains earlier lines whose CR LF has to survive. The line's own ending is appended afterwards.

A control byte here means a value below 0x20, or 0x7F. The comparison has to be made on an `unsigned char`: where `char` is signed, the accented letters of the code page are negative and would otherwise be blanked. Bytes from 0x80 up therefore pass through. `addFailedFile` keeps its call to `rt::oneLine`, since an indented message over several lines should close up into ordinary prose, not show a gap for every line break. I say so in its comment, because the call could otherwise look redundant.

Callers need no change: the signatures stay, and text without control bytes passes through `line` as before. Reasons differ only where a phrase, or the word "memo", was found from a marker onwards. The export's own wording for files and rows contains no line breaks as far as I know, so ordinary reports should be identical byte for byte.

Tests should pin both halves. For reasons, I would cover an unknown answer with "duplicate key" in the quoted statement, an overflow answer with "duplicate entry" in the statement, and a cut record whose statement mentions a memo. For rows, I would cover the "AB\r\nCD" example with its exact spacing, a tab inside a key, a key with double blanks that must survive, and a byte such as 0xE7 that must come through untouched. Two consecutive rows would confirm that earlier line ends are left alone.

@@ -3,9 +3,14 @@
  * is its own string, headed only when its first entry arrives, and text() joins them in a fixed
  * order ahead of the list of refused rows. For one file, beginFile, addFailedRow and endFile go in
  * that order: the block heading and closing rule rest on the fileOpen_ and fileHasRows_ flags they
- * set. Every line ends with CR LF.
+ * set. Every line ends with CR LF; in the report, line() turns any other control byte into a blank,
+ * so an entry stays on its line. The kind of a refusal is read from the words before the statement
+ * the driver quotes, since that statement carries the record's own values.
  */
 #include "dbadmin/export_report.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "dbadmin/export_texts.h"
 #include "runtime/strfuncs.h"
@@ -24,8 +29,47 @@
 // the report never grows with the values the server quoted.
 constexpr std::size_t kReasonWidth = 120;
 
+// What the driver writes between the server's answer and the statement it quotes.
+constexpr std::string_view kStatementMarkers[] = {" SQL Statement: ", "Command sent to database", "Command : "};
+
+// One kind of refusal: the lower-case parts of the words that tell it (unused places stay empty), a
+// part that rules it out ("" for none), the text a row gives for it, and whether the words follow
+// that text.
+struct RefusalKind {
+    std::string_view parts[3];
+    std::string_view unless;
+    std::string_view reason;
+    bool keepsWords;
+};
+
+// The first match wins, so words naming both a duplicate key and a cut record are given as a
+// duplicate key.
+constexpr RefusalKind kRefusalKinds[] = {
+    {{"duplicate key", "duplicate entry"}, "", tx::kMotivoChaveDuplicada, false},
+    // A cut short memo is not a cut record: those words fall through to the later kinds, such as
+    // the memo size.
+    {{"is cut short"}, "memo", tx::kMotivoRegistroCortado, false},
+    {{"integer digits", "numeric field overflow", "out of range value"}, "", tx::kMotivoNumeroGrande, false},
+    {{"bytes not sent"}, "", tx::kMotivoComandoGrande, false},
+    {{"a memo may hold", "memos of a record may hold"}, "", tx::kMotivoMemoGrande, false},
+    {{"date-and-time column", "time of day alone"}, "", tx::kMotivoDataHora, false},
+    // A damaged record keeps the words too, after its kind.
+    {{"corrupt table"}, "", tx::kMotivoDanificado, true},
+};
+
+// Bytes from 0x80 up are letters of the code page, hence the unsigned comparison.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Each control byte of the text becomes one blank: a line break in a value would split the line, and
+// a replacement of another length would move the columns after it.
 void line(std::string& out, std::string_view text) {
+    const auto start = static_cast<std::ptrdiff_t>(out.size());
     out += text;
+    // Only the new text: the lines before it keep their ends.
+    std::replace_if(out.begin() + start, out.end(), isControl, ' ');
     out += kCrLf;
 }
 
@@ -42,15 +86,30 @@
 
 bool has(std::string_view lowerText, std::string_view part) { return lowerText.find(part) != std::string_view::npos; }
 
-// The words themselves, without what the driver wraps around the server's
-// answer (its statement, from " SQL Statement: " or "Command sent" on),
-// on one line and cut short.
-std::string wordsShown(std::string_view words) {
+// The kind the lower-cased words name; null when they name none.
+const RefusalKind* refusalKind(std::string_view lowerWords) {
+    for (const RefusalKind& kind : kRefusalKinds) {
+        if (!kind.unless.empty() && has(lowerWords, kind.unless)) continue;
+        // An empty part would be found in any text.
+        for (const std::string_view part : kind.parts)
+            if (!part.empty() && has(lowerWords, part)) return &kind;
+    }
+    return nullptr;
+}
+
+// The words without what the driver wraps around the server's answer: its
+// statement, from " SQL Statement: " or "Command sent" on.
+std::string_view serverAnswer(std::string_view words) {
     // Each marker cuts the words at its first occurrence, in turn, so what is left ends before
     // whichever marker comes earliest.
-    for (std::string_view end : {" SQL Statement: ", "Command sent to database", "Command : "})
-        if (const std::size_t at = words.find(end); at != std::string_view::npos) words = words.substr(0, at);
-    std::string text = rt::oneLine(words);
+    for (const std::string_view marker : kStatementMarkers)
+        if (const std::size_t at = words.find(marker); at != std::string_view::npos) words = words.substr(0, at);
+    return words;
+}
+
+// The answer itself, on one line and cut short.
+std::string wordsShown(std::string_view answer) {
+    std::string text = rt::oneLine(answer);
     if (text.size() > kReasonWidth) text = rt::excerpt(text, kReasonWidth);
     return text;
 }
@@ -58,22 +117,14 @@
 }  // namespace
 
 std::string exportRefusalReason(std::string_view words) {
-    // Kinds are matched on the lower-cased words and the first match wins, so words naming both a
-    // duplicate key and a cut record are given as a duplicate key.
-    const std::string w = rt::LOWER(words);
-    if (w.empty()) return {};
-    if (has(w, "duplicate key") || has(w, "duplicate entry")) return std::string(tx::kMotivoChaveDuplicada);
-    // A cut short memo is not a cut record: those words fall through to the later checks, such as
-    // the memo size.
-    if (has(w, "is cut short") && !has(w, "memo")) return std::string(tx::kMotivoRegistroCortado);
-    if (has(w, "integer digits") || has(w, "numeric field overflow") || has(w, "out of range value"))
-        return std::string(tx::kMotivoNumeroGrande);
-    if (has(w, "bytes not sent")) return std::string(tx::kMotivoComandoGrande);
-    if (has(w, "a memo may hold") || has(w, "memos of a record may hold")) return std::string(tx::kMotivoMemoGrande);
-    if (has(w, "date-and-time column") || has(w, "time of day alone")) return std::string(tx::kMotivoDataHora);
-    // A damaged record keeps the words too, after its kind.
-    if (has(w, "corrupt table")) return std::string(tx::kMotivoDanificado) + ": " + wordsShown(words);
-    return wordsShown(words);
+    // The quoted statement carries the record's values, which may hold the words of any kind, so
+    // only the answer before it is matched. No answer gives "".
+    const std::string_view answer = serverAnswer(words);
+    const RefusalKind* kind = refusalKind(rt::LOWER(answer));
+    if (kind == nullptr) return wordsShown(answer);
+    std::string reason(kind->reason);
+    if (kind->keepsWords) reason += ": " + wordsShown(answer);
+    return reason;
 }
 
 void ExportReport::addRefusedFile(std::string_view question) { section(refused_, tx::kNaoSaoDoKorvo, question); }
@@ -87,7 +138,8 @@
 }
 
 void ExportReport::addFailedFile(std::string_view message) {
-    // The message may hold the reader's words on several lines.
+    // The message may hold the reader's words on several lines, indented: oneLine closes up the
+    // runs of blanks, which line() would leave.
     section(failed_, tx::kComErro, rt::oneLine(message));
 }
 
@@ -118,7 +170,8 @@
         keyValue = number;
         keyExpression = tx::kSemChave;
     }
-    // A record number fills ten columns, right-aligned.
+    // A record number fills ten columns, right-aligned. The key value is padded by its size in
+    // bytes, which line() does not change.
     std::string row = rt::PADL(number, 10) + "   " + std::string(keyValue);
     row += keyValue.size() < kKeyWidth ? std::string(kKeyWidth - keyValue.size(), ' ') : std::string(3, ' ');
     row += keyExpression;
